The ambient scene test is called AnimalsAndCloudsOverTheMeadow, but it only proves that the clouds reach the picture. For the five creatures it checks just that spawning returns an object, so a creature with a missing or unrendered picture would still pass. We want the test to confirm from the rendered pixels that each creature is in view and is drawn where it stands, and to name the creature that fails. A cloud passing overhead must not affect the result. The existing cloud checks and the saved picture should stay as they are.

The scene test puts a Chicken, a Rabbit, a Deer, a Mouse and Mildred on the meadow, yet its only demand on them is that `AmbientCreatures::Spawn` returns something other than `nullptr`. The pointer is then thrown away. The clouds get a real check: the test takes each one's world position, converts it to a pixel and compares the colour there. The test name promises both animals and clouds, so half of that promise is never examined.

The gap matters because a non-null object says nothing about rendering. A creature whose sprite cannot be found, or whose renderer sits on a layer the camera skips, would probably still come back from `Spawn` as a valid object. The saved PNG would show the empty spot, but only to someone who opens it. The purpose of this test is to read pixels, so the creatures should be judged by pixels too.

The cloud method does not carry over directly. Clouds share one pale colour, so fixed thresholds on red, green and blue work for them. The creatures have different pictures and stand on painted ground that may contain similar colours, and the pixel at a creature's position could be a transparent part of its picture. Hard-coded colours per creature would also break whenever the art changes. I prefer to compare two frames of the same scene, one with the creature and one with it switched off, and require at least one differing pixel in a square around its position. Whatever the art looks like, a drawn creature leaves a difference there.

That comparison is sound only if nothing else changes between the two frames. `RenderSystem::RenderFrame` draws without ticking the runtime, so no game time passes and neither wandering nor animation moves on. I call `SetActive(false)` on exactly one creature before each new frame and leave it off afterwards. The frame that lacks the Chicken then serves as the frame that still has the Rabbit, and five creatures need six frames rather than ten.

Clouds are the main edge case. A cloud drifting over the Mouse could cover it completely, and switching the Mouse off would then change nothing, which would look like a failure. So I switch off every cloud entry that has an object, render again, and only then start on the creatures. This comes after the cloud assertions and after `SavePng`, so the cloud count still sees its own frame and the picture on disk still shows the whole scene.

The creatures also have to be followed across the 30 ticks that come before the first explicit render. `GameObject` documents that raw pointers are good for the current frame only and that `Ref` handles read as null once the object is destroyed. I therefore store each spawned object in an `engine::Ref` next to its name, and assert that the handle is still set before using it. The position is read after the ticks, because a creature may have wandered from where it was spawned.

The new check needs to know whether a screen point lies on the target, just as the cloud loop does. That loop repeats 1024 and 576, and the comment in `SetUp` warns that the two places must change together. A third copy would make this worse, so a small `InView` helper asks the renderer for its `screenSize()`, and the cloud loop uses it as well. The accepted range is the same: with a 1024 by 576 target, a point at x = 1024 is rejected before and after, and one at x = 1023.5 is accepted before and after. The warning in the comment then no longer holds, so I reword it.

For the size of the square I choose 48 pixels in each direction, which is 1.5 units at 32 pixels per unit. That should hold a good part of any of these animals even if the sprite's pivot is at its feet. The spawn points are all more than four units apart, so a square will not normally reach the next creature, and the others do not change during the comparison anyway. Near an edge the square may extend past the target, but `ReadPixel` returns transparent black there in both frames, so those pixels never count as different.

Take the Chicken, spawned at (6, 8). If it has not moved and the view starts at the world origin, it stands at pixel (192, 256), and the square covers x from 144 to 239 and y from 208 to 303. Suppose its picture is missing. Today `Spawn` returns an object, the `ASSERT_NE` holds and the test passes. With the comparison, the square holds 9216 identical pixels in both frames, the count is 0, and `EXPECT_GT` fails with the name Chicken and the path of the saved picture. If the Chicken is drawn, its visible pixels give way to the ground behind them, and the count is above zero.

I considered asking for a minimum count, such as a share of the square, but the Mouse and the Deer probably differ a lot in size, and any such number would be a guess about the art. One changed pixel near the creature's position, with no other object altered, is enough to tell drawn from not drawn. The comparison deliberately says nothing about whether the picture is the right one.

A separate test for the creatures would need the whole meadow, the camera and the spawning again, or a larger split of the fixture. Extending the existing test keeps one scene and one picture to look at when something goes wrong. The remaining duty is the header comment, which speaks of a single frame and of cloud positions only, so it has to describe the later frames and the order in which they are read.

@@ -1,13 +1,16 @@
 /*
- * Paints one meadow segment, puts five creatures and the clouds on it, renders a single frame
- * offscreen and reads pixels back. The camera maps the segment area onto the target at a fixed
- * scale, so a cloud's world position can be turned into the pixel to inspect. The order matters:
- * content types are registered before the config is looked up, and the frame is rendered before
- * the picture is saved or read.
+ * Paints one meadow segment, puts five creatures and the clouds on it, renders it offscreen and
+ * reads pixels back. The clouds are checked in the frame that shows everything, which is also the
+ * saved picture. The creatures are checked in later frames without clouds, each against a frame in
+ * which it is switched off. The camera maps the segment area onto the target at a fixed scale, so
+ * a world position can be turned into the pixels to inspect. The order matters: content types are
+ * registered before the config is looked up, and a frame is rendered before it is saved or read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "run/ambient/AmbientCreatures.h"
@@ -36,13 +39,37 @@
     engine::ContentDatabase::SetRoot({});
     Dunmarrow::World::RegisterContentTypes();
     Dunmarrow::Actors::RegisterContentTypes();
-    // 32 by 18 units at 32 pixels each, giving 1024 by 576. The bounds check in the pixel loop
-    // repeats these numbers and has to change with them.
+    // 32 by 18 units at 32 pixels each, giving 1024 by 576. InView() asks the renderer for this
+    // size, but kReach counts on the 32 pixels per unit.
     ASSERT_TRUE(engine::Renderer2D::Instance().CreateOffscreen(32 * 16 * 2, 18 * 16 * 2));
   }
   void TearDown() override {
     engine::Renderer2D::Instance().ReleaseTarget();
     TestWorld::TearDown();
+  }
+
+  // How far around a creature its picture is looked for, in pixels: 1.5 units.
+  static constexpr int kReach = 48;
+
+  // Whether the screen point lies on the target.
+  static bool InView(engine::Vec2 s) {
+    const engine::Vec2 size = engine::Renderer2D::Instance().screenSize();
+    return s.x >= 0 && s.y >= 0 && s.x < size.x && s.y < size.y;
+  }
+  // The pixels of the square around `centre`; those off the target read as transparent black.
+  static std::vector<engine::Color> ReadAround(engine::Vec2 centre) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    std::vector<engine::Color> pixels;
+    for (int y = cy - kReach; y < cy + kReach; ++y)
+      for (int x = cx - kReach; x < cx + kReach; ++x)
+        pixels.push_back(engine::Renderer2D::Instance().ReadPixel(x, y));
+    return pixels;
+  }
+  // How many pixels differ between two squares read by ReadAround().
+  static int CountDifferent(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
+    return different;
   }
 };
 
@@ -78,7 +105,19 @@
     const char* name;
     engine::Vec2 at;
   } creatures[] = {{"Chicken", {6, 8}}, {"Rabbit", {11, 6}}, {"Deer", {18, 9}}, {"Mouse", {23, 5}}, {"Mildred", {27, 7}}};
-  for (const auto& c : creatures) ASSERT_NE(Dunmarrow::NPC::AmbientCreatures::Spawn(c.name, mapObject, c.at), nullptr) << c.name;
+  // Kept as handles, since raw object pointers are good for the current frame only.
+  struct Spawned {
+    const char* name = nullptr;
+    engine::Ref<engine::GameObject> object;
+  };
+  std::vector<Spawned> spawned;
+  for (const auto& c : creatures) {
+    engine::GameObject* object = Dunmarrow::NPC::AmbientCreatures::Spawn(c.name, mapObject, c.at);
+    ASSERT_NE(object, nullptr) << c.name;
+    Spawned& entry = spawned.emplace_back();
+    entry.name = c.name;
+    entry.object = object;
+  }
 
   CloudSpawner* clouds = CloudSpawner::Create();
   Frames(30);
@@ -93,7 +132,7 @@
     // not drawn.
     if (!c.Tr || !c.Tr->activeSelf()) continue;
     engine::Vec2 s = cam->WorldToScreenPoint(c.Tr->position());
-    if (s.x < 0 || s.y < 0 || s.x >= 1024 || s.y >= 576) continue;
+    if (!InView(s)) continue;
     ++inView;
     engine::Color px = engine::Renderer2D::Instance().ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     // The comparison adds 1 or 0. Blue has a higher threshold than red and green because the
@@ -103,6 +142,23 @@
   // Without this, a sky with no cloud in view would pass the next check as 0 equals 0.
   EXPECT_GT(inView, 0);
   EXPECT_EQ(drawn, inView) << out;
+
+  // A cloud can hide a creature under it, so the creatures are checked without clouds.
+  for (auto& c : clouds->clouds)
+    if (c.Tr) c.Tr->SetActive(false);
+  engine::RenderSystem::RenderFrame();
+  // Every creature is drawn where it stands: switching it off changes pixels around its position.
+  // No time passes between these frames, so the ground and the other creatures stay the same.
+  for (const Spawned& creature : spawned) {
+    engine::GameObject* object = creature.object.get();
+    ASSERT_NE(object, nullptr) << creature.name;
+    const engine::Vec2 s = cam->WorldToScreenPoint(object->position());
+    EXPECT_TRUE(InView(s)) << creature.name;
+    const std::vector<engine::Color> with = ReadAround(s);
+    object->SetActive(false);
+    engine::RenderSystem::RenderFrame();
+    EXPECT_GT(CountDifferent(with, ReadAround(s)), 0) << creature.name << " is not drawn, see " << out;
+  }
 }
 
 }  // namespace
